In the PBX account form, the drop-downs for attaching an operator list users by name or e-mail address alone. An administrator cannot tell there who already has a number on this account, and has to compare the number rows by hand.

An open drop-down should show, beside each user, the extensions that user already has, or the phone number where there is no extension. A number's own row should leave that number out. For a new number, the chosen operator's existing numbers should stay in view below. This should follow number changes; choosing and saving stay as they are.

Every operator drop-down comes from `operatorChoice()`, which adds one entry per user with `userEntry(user)` as text and the user's id as data. That is all an entry holds. The form does know more: `numbers_` has the account's numbers, and each `PbxNumber` carries an `assignedUserId`. The link between a user and the numbers that ring them is therefore at hand, but an administrator meets it only by reading the number rows one after another.

This matters most at the moment of choosing. In a number row, `activated` leads straight to `reassignNumber()`, so a choice goes to the server at once and there is no later step at which to notice a mistake. The information has to be in the open list, before the click. For the new number there is a pause between choosing and pressing the add button, so there it also helps to keep the information on screen after the list closes.

The obvious way is to append the extensions to the entry's text. I decide against it, because the text is also what the closed box shows and what `currentText()` and `itemText()` return. In a number row the closed box would then repeat details that belong to other numbers, and any code that looks an entry up by name would stop finding it. The entry text should stay the plain name or e-mail address.

Instead I keep the longer text in a separate item role and let a small delegate draw it in the list. `OperatorDelegate` overrides `initStyleOption()` and replaces the option's text when the role holds something. For the role I take `Qt::AccessibleTextRole`, since its purpose is the text that assistive technology reads for an item. A screen reader can then get the same wording that is drawn, and one value serves both uses.

`markNumbers()` fills the roles. For each entry with a valid id it walks the numbers, picks those assigned to that user, and collects a brief form and a full form. The brief form is "ext " with the extension, or the phone number when the extension is empty, because such a number still occupies the operator. An entry with invalid data is skipped: that is the "nobody" entry, which has no numbers to report.

The full form is the phone number followed by the same details a number row shows. Those details are composed inside `numberRow()` today, so I move that into `numberDetails()` and call it from both places. The row's label gets the same string as before, including the two leading spaces before "ext" and the dot before the label. Copying the formatting would let the two drift apart.

Take a user listed as "Operator Seven" with id 7, who has two numbers: 555-0101 with extension 101 and label "Sales", and 555-0102 with neither. Today the new-number list shows "Operator Seven" and nothing else. With the change the open list shows "Operator Seven  ext 101, 555-0102", while `itemText()` still gives "Operator Seven". Below the box, once that user is chosen, two lines appear: "555-0101  ext 101 · Sales" and "555-0102".

In the row of 555-0101 itself, listing extension 101 beside its own operator would be noise, as the row already shows it. `markNumbers()` therefore takes an optional id of a number to leave out, and `numberRow()` passes its own `id`. In that row the entry reads "Operator Seven  555-0102". In the row of 555-0102 it reads "Operator Seven  ext 101". A user whose one number is the row's own keeps the bare name there.

Keeping the marks current is the part that is easy to miss. The rows are rebuilt by `showNumbers()`, so their drop-downs are marked afresh each time, but `newUser_` is created once and outlives them. `showNumbers()` therefore marks it too. `buildNumbers()` probably calls `showNumbers()` before it creates `newUser_`, which is why the call is guarded by a null check and `buildNumbers()` marks the box once itself. The pointer starts as `nullptr` in the class, so the check is sound.

Marks also have to disappear. If the last number of a user is deleted or given to someone else, the brief list is empty and `markNumbers()` stores an invalid `QVariant`, so the delegate falls back to the entry's plain text. The full form becomes an empty string at the same time. Skipping users without numbers would be shorter, but it would leave a stale extension beside them until the form is reopened.

The line under the new-number box reads its text from the current entry through `kNumbersRole`. It has to change in two situations: when another operator is chosen, and when the numbers change while an operator is already chosen. The first is `currentIndexChanged`. For the second I listen to `dataChanged` of the box's model, which `markNumbers()` triggers when it stores a different value. With no operator chosen, `currentData()` is invalid, the text is empty and the label is hidden, which is also its first state.

I put that label in the column as an item of its own and not as the extra widget that `ui::labeled` can place under an input. The add button is aligned to the bottom of its line, so a taller field beside it would pull the button away from the box. The texts come from the server, and `mutedLabel` makes a plain-text label, so nothing in a number's label is taken for markup. For the same reason I do not use a tooltip, which would interpret such text.

Marking an entry does not look like a choice by the user. `setItemData()` leaves the current index alone, so neither `updateAddButton()` nor the `activated` handler that calls `reassignNumber()` runs because of it. The entry's id is untouched as well, so what goes to the server for a new or reassigned number is the same. The open list is now painted by a styled delegate instead of the box's default one, so its look should be checked once in a light and a dark theme.

A test should build the form with two numbers of one user, one of them without an extension. It should check that `itemText()` is the plain name and that `Qt::AccessibleTextRole` holds the longer text in `pbxNewOperator`, with the own number missing in each `pbxNumberChoice`. It should then choose the user and expect both lines in `pbxNewOperatorNumbers`, delete one number and expect that label and the marks to follow. Last, a user without numbers should have no accessible text and a hidden label.

@@ -24,6 +24,7 @@
 #include "utils/detached.h"
 #include "widgets/app_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,67 @@
     box->setObjectName(objectName);
     box->setChecked(on);
     return box;
+}
+
+// Where an operator entry keeps the numbers its user already has, one to a line.
+constexpr int kNumbersRole = Qt::UserRole + 1;
+
+// What stands behind a phone number. The extension and label are added only when present: 101 and
+// "Sales" give "  ext 101 · Sales", where the leading spaces set it off from the number.
+QString numberDetails(const PbxNumber &number)
+{
+    QString details;
+    if (!number.extension.isEmpty())
+        details += QStringLiteral("  ext ") + number.extension;
+    if (!number.label.isEmpty())
+        details += QStringLiteral(" · ") + number.label;
+    return details;
+}
+
+// Draws an operator entry of the open list with the numbers its user already has. The entry's own
+// text stays the plain name, which is what the closed box shows.
+class OperatorDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The text given to screen readers, so that both tell the same.
+        const QString marked = index.data(Qt::AccessibleTextRole).toString();
+        if (!marked.isEmpty())
+            option->text = marked;
+    }
+};
+
+// Notes at each user of an operator drop-down which of the numbers that user already has. `own` is
+// the number the drop-down belongs to, which is left out.
+void markNumbers(QComboBox *choice, const QList<PbxNumber> &numbers, std::optional<qint64> own = std::nullopt)
+{
+    for (int i = 0; i < choice->count(); ++i) {
+        const QVariant user = choice->itemData(i);
+        // The "nobody" entry has no numbers.
+        if (!user.isValid())
+            continue;
+        QStringList brief;
+        QStringList full;
+        for (const PbxNumber &number : numbers) {
+            if (number.id == own || number.assignedUserId != user.toLongLong())
+                continue;
+            const QString line = number.phoneNumber + numberDetails(number);
+            const QString extension = QStringLiteral("ext ") + number.extension;
+            brief.append(number.extension.isEmpty() ? number.phoneNumber : extension);
+            full.append(line);
+        }
+        // An invalid value takes back the mark of a user who has no number any more.
+        QVariant marked;
+        if (!brief.isEmpty())
+            marked = QString(choice->itemText(i) + QStringLiteral("  ") + brief.join(QStringLiteral(", ")));
+        choice->setItemData(i, marked, Qt::AccessibleTextRole);
+        choice->setItemData(i, full.join(QStringLiteral("\n")), kNumbersRole);
+    }
 }
 
 // A muted 16-pixel icon and a bold title, with room above and below.
@@ -285,6 +349,8 @@
         choice->addItem(i18n::tr("pbx.nobody"), QVariant());
     for (const User &user : users_)
         choice->addItem(userEntry(user), user.id);
+    // Shows what markNumbers() notes at the entries.
+    choice->setItemDelegate(new OperatorDelegate(choice));
     return choice;
 }
 
@@ -321,6 +387,21 @@
     auto *line = ui::rowIn(column, 10);
     line->addWidget(ui::labeled(i18n::tr("pbx.attachOperator"), newUser_), 1);
     line->addWidget(add_, 0, Qt::AlignBottom);
+    // The list closes on a choice, so the numbers the chosen operator already has are repeated here.
+    QLabel *taken = mutedLabel(QString(), 12.5);
+    taken->setObjectName(QStringLiteral("pbxNewOperatorNumbers"));
+    taken->setWordWrap(true);
+    column->addWidget(taken);
+    const auto follow = [this, taken] {
+        const QString held = newUser_->currentData(kNumbersRole).toString();
+        taken->setText(held);
+        taken->setVisible(!held.isEmpty());
+    };
+    connect(newUser_, &QComboBox::currentIndexChanged, taken, follow);
+    // The numbers can change while an operator is chosen; showNumbers() then marks the entries anew.
+    connect(newUser_->model(), &QAbstractItemModel::dataChanged, taken, follow);
+    markNumbers(newUser_, numbers_);
+    follow();
     for (QLineEdit *edit : {newNumber_, newExtension_, newLabel_})
         connect(edit, &QLineEdit::textChanged, this, &PbxAccountForm::updateAddButton);
     connect(newUser_, &QComboBox::currentIndexChanged, this, &PbxAccountForm::updateAddButton);
@@ -339,6 +420,10 @@
     }
     for (const PbxNumber &number : numbers_)
         numberRows_->addWidget(numberRow(number));
+    // The drop-down for a new number outlives the rows, so its marks are renewed here. It does not
+    // exist yet when the rows are built for the first time.
+    if (newUser_)
+        markNumbers(newUser_, numbers_);
 }
 
 QWidget *PbxAccountForm::numberRow(const PbxNumber &number)
@@ -352,14 +437,7 @@
     auto *column = ui::paddedColumn(box, {10, 8, 10, 8}, 4);
     auto *head = ui::rowIn(column);
     head->addWidget(plainLabel(number.phoneNumber, 13, QFont::Bold));
-    // The extension and label are added only when present: 101 and "Sales" give "  ext 101 ·
-    // Sales", where the leading spaces set it off from the bold number.
-    QString details;
-    if (!number.extension.isEmpty())
-        details += QStringLiteral("  ext ") + number.extension;
-    if (!number.label.isEmpty())
-        details += QStringLiteral(" · ") + number.label;
-    QLabel *detailLabel = mutedLabel(details, 12.5);
+    QLabel *detailLabel = mutedLabel(numberDetails(number), 12.5);
     detailLabel->setObjectName(QStringLiteral("pbxNumberDetails"));
     head->addWidget(detailLabel, 1);
     QToolButton *remove = ui::iconButton(QStringLiteral("pbxDeleteNumber"), QStringLiteral("delete_outline"), i18n::tr("common.delete"), palette::red, 16);
@@ -377,6 +455,8 @@
     operatorLine->addWidget(operatorName, 1);
 
     QComboBox *choice = operatorChoice(QStringLiteral("pbxNumberChoice"), true);
+    // This number is left out, as the row itself shows who has it.
+    markNumbers(choice, numbers_, id);
     const std::optional<qint64> &assigned = number.assignedUserId;
     // Entry 0 is "nobody". It is chosen when no one is assigned and also when the assigned user is
     // not in the list, where findData() gives -1.
